The JSON output has one rule for missing values: the port, the flash size, the protocol version and the hash are each written as null when there is nothing to report. That rule is spelled out three times, once for the numbers, once for the port in JsonEvent and once for the hash in JsonResult. Someone changing or checking it has to find and compare all three. Please state the rule in one place that covers all four fields. The JSON text must stay exactly as it is, including keys, field order and values, because scripts read these lines.

The null rule currently has three implementations. AddOptionalNumber takes a std::optional and calls AddNumber or AddNull. JsonEvent tests port against nullptr and calls AddNull or AddString with the key "port". JsonResult tests facts.sha256 and does the same with shaKey. The branches come in different orders and the tests are worded differently, but each one makes the same decision: write the value if there is one, otherwise write null under the same key.

The cause is that AddOptionalNumber is narrower than the rule it states. Its template parameter is the number inside a std::optional, and its body always calls AddNumber for a value that is present, so neither a string nor a plain pointer can go through it. The port arrives as a const std::string* and the hash as an optional string, so both had to write the branch out again. Nothing is wrong with the output today. The cost is that a reader has to compare three branches to see that they agree, and the next nullable string field would probably bring a fourth.

I want one helper in place of AddOptionalNumber, called AddOrNull, whose template parameter is the whole optional type instead of the number inside it. A raw pointer and a std::optional both support a presence test with the ! operator and access with *, and the helper needs nothing more from them. Once a value is known to be present, the helper chooses between AddNumber and AddString at compile time, using std::integral on the dereferenced type with its reference and const removed. The uint32_t facts therefore go to AddNumber, and the port and the hash go to AddString.

The smaller alternative is a second helper for strings next to AddOptionalNumber. It would still state the null rule twice, and it would need either an overload for pointers or a conversion such as taking the address of the optional's content at the call. A public member on JsonObject would also work, but the header would have to declare it, and these two functions are the only places here that need it. A file-local template keeps the interface as it is.

The presence test must not turn into a test of the value. For an optional holding 0, !value is false because the optional is engaged, so a flash size of 0 is still written as 0. A port pointer to an empty string is not null either, so it still gives "" and not null. The fields file, chunks and file_error follow a different rule: the comment above them says that they appear only when set. They have to stay outside the helper, because passing them through it would add null fields to lines that do not have them today.

Two examples show that the text is the same. JsonEvent("summary", nullptr) gives {"schema":1,"event":"summary","port":null} today through the nullptr branch, and it will give the same text through AddOrNull. For a JsonResult with the command "dump", a flashSize of 0, and neither a protocolVersion nor a sha256, the present code writes "flash_size":0,"protocol_version":null,"file_sha256":null after the status. The new calls run in the same order with the same keys, so that part comes out identical, and any other command still gets image_sha256 as the key.

The helper needs std::integral and std::remove_cvref_t, so I include concepts and type_traits directly instead of relying on other headers to bring them in. The template parameter of AddNumber already uses std::integral, so the language level is sufficient. AddNumber rejects bool, so an optional bool passed to the helper would fail to compile instead of being written as a number. No fact handled here is a bool, so I leave that case alone.

Callers in the bench and the commands use JsonEvent and JsonResult with both a port name and nullptr, and neither signature changes. A test should pin down the complete text of JsonEvent with a name, with an empty name and with nullptr. For JsonResult it should check a run with no facts at all, where the two numbers and the hash are null and file, chunks and file_error are absent, and a run whose flash size is 0. It should cover "dump" and one other command, so that both hash keys are checked with a hash and without one.

@@ -8,21 +8,27 @@
 #include "cli/output/json.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace cli {
 namespace {
 
-template <typename Number>
-void AddOptionalNumber(JsonObject& object, std::string_view key,
-                       const std::optional<Number>& number) {
-  // A missing fact becomes null instead of being left out.
-  if (number) {
-    object.AddNumber(key, *number);
+// Adds what value, a pointer or a std::optional, refers to: an integer as a number, anything else
+// as a string.
+template <typename Optional>
+void AddOrNull(JsonObject& object, std::string_view key, const Optional& value) {
+  using Value = std::remove_cvref_t<decltype(*value)>;
+  // A missing value becomes null instead of being left out.
+  if (!value) {
+    object.AddNull(key);
+  } else if constexpr (std::integral<Value>) {
+    object.AddNumber(key, *value);
   } else {
-    object.AddNull(key);
+    object.AddString(key, *value);
   }
 }
 
@@ -167,11 +173,7 @@
 JsonObject JsonEvent(std::string_view event, const std::string* port) {
   JsonObject object;
   object.AddNumber("schema", kJsonSchema).AddString("event", event);
-  if (port == nullptr) {
-    object.AddNull("port");
-  } else {
-    object.AddString("port", *port);
-  }
+  AddOrNull(object, "port", port);
   return object;
 }
 
@@ -191,16 +193,12 @@
   object.AddString("command", command)
       .AddBool("ok", status == kSucceeded)
       .AddNumber("status", int(status));
-  AddOptionalNumber(object, "flash_size", facts.flashSize);
-  AddOptionalNumber(object, "protocol_version", facts.protocolVersion);
+  AddOrNull(object, "flash_size", facts.flashSize);
+  AddOrNull(object, "protocol_version", facts.protocolVersion);
   // The hash's key depends on the command: a dump reports file_sha256, every other command
-  // image_sha256; a missing hash is null.
+  // image_sha256.
   const char* shaKey = command == "dump" ? "file_sha256" : "image_sha256";
-  if (facts.sha256) {
-    object.AddString(shaKey, *facts.sha256);
-  } else {
-    object.AddNull(shaKey);
-  }
+  AddOrNull(object, shaKey, facts.sha256);
   // file, chunks and file_error appear only when set, unlike the number fields and the hash, which
   // are written as null.
   if (facts.file) {
